The end-to-end bus test sends only play/pause to the player. Next track and previous track could go missing or be swapped on the way over D-Bus, and this test would still pass. It should also check that skipping forward and back reaches the player, and that after each skip the shown title and cover follow the song the player then announces.

The command part of this test calls `playPause()`, waits for `playPauseCalls == 1`, waits until `track()->playing` is true again, and then switches the polling off. The other two transport verbs, `Verb::nextTrack` and `Verb::previousTrack`, are not sent. The fake player already counts them in `nextCalls` and `previousCalls`, so the test double is ready for it. The lines also never check what happens when the song changes under a running `NowPlaying`, although that is what a skip means for the user.

I extend the existing scenario instead of adding a second test. At this point the player is registered, a track is showing and polling is on, which is exactly the state a skip needs. A separate test would have to repeat that whole setup. The fake only counts calls and does not advance to another song, so I call `setMetadata` just before each command. The poll that follows then finds the song that the command would have brought about. I considered calling `poll()` from the test, but that would hide a missing refresh. `NowPlaying` polls every 2 s while active and `waitUntil` allows 3000 ms by default, so waiting for the title is enough.

The second cover needs to be distinguishable from the first. Checking that some artwork exists would prove little, because the old image could simply still be there. I scale `cover` to 8 by 8 pixels, write it as a PNG under the cache folder and wait for that size. On the way back I restore the first song's metadata and wait for 6 by 6. That also covers returning to a cover shown earlier, whether it comes from a cache or is fetched again. I wait on the size rather than check it once, since the image probably arrives later than the title.

Suppose `nextTrack` never left the process. With the present lines `nextCalls` stays 0 and the test passes, while the new lines wait for `nextCalls == 1` and fail. Suppose instead that `previousTrack` were delivered as a next call. The present lines would not notice, whereas the new ones would find `previousCalls` at 0 and `nextCalls` at 2. The closing checks that `playPauseCalls` and `nextCalls` are both still 1 are there for this kind of mix-up.

The shutdown needs some care, because nothing may still run against the backends when they are destroyed. A command is probably followed by a poll of its own, so I do not send two commands back to back. Each skip waits for its title and cover before the test goes on, just as the play/pause step waits for its re-poll. The new steps stay ahead of `setActive(false)`, and they use `EXPECT_TRUE` so that a failed wait does not return before the polling is switched off. The comment at the top of the file mentions only a play/pause command, so I widen it to the transport commands.

@@ -1,6 +1,6 @@
 /*
  * Checks NowPlaying end to end against a live D-Bus session: a fake player announces a track and
- * its cover, the real Linux backends pick both up, and a play/pause command travels back to the
+ * its cover, the real Linux backends pick both up, and the transport commands travel back to the
  * player. Most of the steps are asynchronous, so the test waits on conditions instead of counting
  * calls. The order matters: cover file, player, backends, then NowPlaying, with its queue drained
  * before they are destroyed.
@@ -73,6 +73,37 @@
     // The re-poll brings back what the player says.
     EXPECT_TRUE(test::waitUntil([&] { return nowPlaying.track() && nowPlaying.track()->playing; }));
 
+    // The fake does not change songs by itself, so the song a skip leads to is set just before the
+    // command. The covers are told apart by their size.
+    const QVariantMap firstSong = player.metadata;
+    const QString nextCoverPath = platform::xdg::cacheHome() + QStringLiteral("/player/next-cover.png");
+    QBuffer nextPng;
+    nextPng.open(QIODevice::WriteOnly);
+    cover.scaled(8, 8).save(&nextPng, "PNG");
+    test::writeFile(nextCoverPath, nextPng.data());
+    player.setMetadata({{QStringLiteral("xesam:title"), QStringLiteral("Next Song")},
+                        {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Bus Artist")}},
+                        {QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(nextCoverPath).toString()}});
+    const auto showsTitle = [&](const QString& title) {
+        return nowPlaying.track() && nowPlaying.track()->title == title;
+    };
+    const auto showsCover = [&](const QSize& size) {
+        return nowPlaying.artwork() && nowPlaying.artwork()->size() == size;
+    };
+    nowPlaying.command(NowPlaying::Verb::nextTrack);
+    EXPECT_TRUE(test::waitUntil([&] { return player.nextCalls == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return showsTitle(QStringLiteral("Next Song")); }));
+    EXPECT_TRUE(test::waitUntil([&] { return showsCover(QSize(8, 8)); }));
+
+    player.setMetadata(firstSong);
+    nowPlaying.command(NowPlaying::Verb::previousTrack);
+    EXPECT_TRUE(test::waitUntil([&] { return player.previousCalls == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return showsTitle(QStringLiteral("Bus Song")); }));
+    EXPECT_TRUE(test::waitUntil([&] { return showsCover(QSize(6, 6)); }));
+    // No command arrived as another one.
+    EXPECT_EQ(player.playPauseCalls, 1);
+    EXPECT_EQ(player.nextCalls, 1);
+
     // Nothing may still run against the backends when they go.
     nowPlaying.setActive(false);
     // On a queue that runs its jobs in order, this marker finishes after those queued earlier. It
